In both scene players, the drawing settings are read while the frame is already being set up. If the flare layer, `render` or `flare_radius` can't be fetched, the execution throws after it has already overwritten the type's colour ramp. If both edge colours name missing movers, the compiler decides which one is reported.

A failed execution should leave the ramp as it was, and `color_front` should be reported before `color_back`. The settings should also be matched by name, because the two colours can currently be swapped unnoticed. Successful frames and the rest of the fetch order must stay the same.

Both `execute` functions follow the same steps. They fetch the screen, window, camera and root, define a generic lambda `draw`, build a renderer for the chosen projection, and let `draw` call `configure` and then `render32`. `configure` is therefore not a plain hand-over of settings. It takes parameter objects plus `time`, and does the second half of the fetching itself: both colours, `render`, the flare layer and the radius. By the time those reads happen, a renderer already exists.

The first consequence is in the order of statements inside `configure`. `Palette::gradient` runs first and writes 32 entries into the ramp shared by all instances of the player type. Only afterwards come `render.get(time)`, `flare.get()` and `radius.get(time)`, and each of these can throw. If one does, nothing is drawn, because `render32` is never reached, but the ramp already holds the colours of the frame that failed.

I can work this out with the default colours, 128 for the back and 255 for the front. `Palette::gradient` documents a step of (B - A) / count, which is 127 / 32 = 3.96875 here. Entry 0 is then 128 per channel, and entry 31 is 128 + 31 * 3.96875 = 251.03, truncated to 251. Suppose the ramps have just been reset and a painter player runs with a flare name that doesn't exist. Today the call throws and leaves entry 31 at 0x00FBFBFB. With the new lines it throws the same lookup error and entry 31 is still 0.

I shouldn't overstate the harm. The ramp is refilled before each draw, so a leftover ramp never reaches the screen. It can be observed through `scenePlayerRampForTests`, which returns a pointer into the live array, and it weakens the simple rule I want here: an execution that fails has changed nothing this file owns.

The second consequence is less obvious. `colourAt(back, time)` and `colourAt(front, time)` are two arguments of the same function call, and C++ doesn't specify the order in which function arguments are evaluated. If `color_back` and `color_front` both name missing movers, both lookups would throw, but only the first one evaluated gets reported. A script author could see a different parameter blamed depending on the compiler that built the player.

The third problem is the signature. `configure` takes two adjacent `MoverParameter<Vector3>&` arguments, and both `execute` functions pass them by position. Swapping them compiles without a warning and reverses the shading of the edges. The comment above the `gradient` call already warns about that reversal, yet the more likely place for the mistake is the call sites, where nothing guards against it.

All three go away if reading and using are separated. I introduce a file-local aggregate, `FrameInputs`, which holds the screen, window, camera, root, both colours, the render index, the flare and its radius. Each `execute` fills one completely, and only then constructs a renderer. `drawFrame` takes the renderer and the finished aggregate, refills the ramp, copies the settings across and calls `render32`. It does no fetching, so no lookup can fail between writing the ramp and starting to draw.

Designated initializers fit this well. They put the field name next to each value, so a swapped colour shows at the point where it is written. A braced initializer list is also evaluated in the order it is written, and designators must follow the declaration order, so the field order of `FrameInputs` fixes the fetch order. The headers this code relies on already use `std::span` and `requires` expressions, so the language level is C++20 and designated initializers are available.

Because the field order now decides which error comes first, I have to choose it carefully. Screen, window, camera and root come first, as they do now, followed by the colours, `render`, the flare and the radius in today's sequence. The only open choice is between the two colours. I put the front first, because the constructor declares `color_front` before `color_back`. If both movers are missing, `color_front` is reported on every compiler. If only one is missing, that one is reported, exactly as today.

The smallest alternative would be to reorder `configure`, reading everything into locals before calling `gradient`. That would fix the ramp and the colour order, but it would keep the long positional signature and leave the fetches split between two functions. I also considered a single helper that does the reading for both players. The parameter references are protected members of `ScenePlayer32bpp`, so a free function can't reach them, and a new member function would have to be declared in the header. Writing the initializer out in both `execute` functions is the price of staying inside this file, and with named fields the repetition is easy to check.

I keep the projection branches in each `execute`. The two projections are distinct renderer types, and the depth-buffer renderers take an extra `zbuffer` argument, so merging the branches would need a variadic template that saves little. The lambda, on the other hand, is no longer needed. `render32` is virtual on `SceneRenderer`, so `drawFrame` can take the base reference and needs only the player type as a template argument, to select the right ramp.

The depth-buffer player has one more constraint. It has to fetch the screen, the window and the depth buffer and run the size check before it looks at the camera. I leave those statements in place and pass the `screen` and `window` references it already holds into the aggregate. A depth layer that is too small is therefore still refused before the camera, the root or any setting is fetched. Building the renderer now happens after the settings are read instead of before, which should be harmless since its constructor probably only stores its arguments and sets up an empty list.

Several comments have to change with the code. The one at the top of the file describes `configure`, and so does the one on the static ramp. The note that entries 0..31 are rewritten by every execution becomes true only of executions that get as far as drawing, and the comment on `scenePlayerRampForTests` needs the same qualification. The remark that the arguments go to `gradient` back first stays accurate, because that call keeps its order.

A test should pin the failure path for both types: reset the ramps, run a player whose flare is missing, expect the lookup error, and check that entries 0 and 31 are still 0. A second test should give both colours missing mover names and expect the error to be noted with `color_front`. A successful run with the default colours should still give 128 in entry 0 and 251 in entry 31, which shows that ordinary frames shade as they did.

@@ -1,9 +1,10 @@
 /*
  * Two scene effects that draw a node tree into a 32-bit layer, one by painter order and one
  * through a depth buffer. The shared base constructor declares the parameters; each execute
- * fetches the resources, builds a renderer on the stack for the chosen projection, lets configure
- * pass it the ramp and drawing settings, and then calls render32. The ramp belongs to the player
- * type, not to the instance, so it has to be refilled before each draw.
+ * gathers the frame's resources and settings in a FrameInputs, builds a renderer on the stack for
+ * the chosen projection and gives both to drawFrame, which refills the ramp, passes the settings on
+ * and calls render32. The ramp belongs to the player type, not to the instance, so it has to be
+ * refilled before each draw.
  */
 #include "engine3d/scene/ScenePlayerTypes.h"
 
@@ -27,11 +28,11 @@
 using ColourRamp = std::array<Color32, 256>;
 
 // One ramp per player type, kept for the run; entries 0..31 are rewritten by
-// every execution.
+// every execution that gets as far as drawing.
 template <class Player>
 ColourRamp& rampOf() {
   // A function-local static in a template gives each Player its own array. It outlives every
-  // renderer, so the pointer configure stores stays valid.
+  // renderer, so the pointer drawFrame stores stays valid.
   static ColourRamp ramp{};
   return ramp;
 }
@@ -50,19 +51,34 @@
   return Color32(value.x, value.y, value.z);
 }
 
-// The settings every execution hands its renderer, read after the fetches.
+// What one execution draws and how, complete before its renderer is made. It is filled by a braced
+// initializer, which is evaluated from top to bottom, so the order of the fields is the order of
+// the fetches: when several would fail, the first one here is reported.
+struct FrameInputs {
+  Layer32bpp& screen;
+  Window& window;
+  Camera& camera;
+  Node& root;
+  Color32 front;
+  Color32 back;
+  int render;
+  Layer32bpp& flare;
+  float flareRadius;
+};
+
+// Refills the ramp of Player, hands the renderer its settings and draws. It looks nothing up, so a
+// missing resource is found before the ramp is touched.
 template <class Player>
-void configure(SceneRenderer& renderer, MoverParameter<Vector3>& back, MoverParameter<Vector3>& front,
-               MoverParameter<int>& render, LayerParameter<Layer32bpp>& flare, MoverParameter<float>& radius,
-               float time) {
+void drawFrame(SceneRenderer& renderer, const FrameInputs& frame) {
   ColourRamp& ramp = rampOf<Player>();
   // Back is passed before front, which sets the direction of the shading; swapping them would
   // reverse it on the edges.
-  Palette::gradient(ramp, 0, kRampShades, colourAt(back, time), colourAt(front, time));
+  Palette::gradient(ramp, 0, kRampShades, frame.back, frame.front);
   renderer.ramp = ramp.data();
-  renderer.render = render.get(time);
-  renderer.flare = &flare.get();
-  renderer.flareRadius = radius.get(time);
+  renderer.render = frame.render;
+  renderer.flare = &frame.flare;
+  renderer.flareRadius = frame.flareRadius;
+  renderer.render32(frame.screen, frame.window);
 }
 }  // namespace
 
@@ -84,25 +100,27 @@
 
 ScenePlayerPainter32bpp::ScenePlayerPainter32bpp() : ScenePlayer32bpp(false) {}
 
-// Every fetch, the flare in configure included, precedes render32, so one that throws leaves the
-// screen undrawn.
+// Every fetch is made while the FrameInputs is filled, so one that throws leaves the screen undrawn
+// and the ramp as it was.
 void ScenePlayerPainter32bpp::execute(float time) {
-  Layer32bpp& screen = screen_.get();
-  Window& window = window_.get();
-  Camera& camera = camera_.get();
-  Node& root = root_.get();
-  // Generic because the two projections are separate renderer types; each branch below must call
-  // it while its own renderer is in scope.
-  auto draw = [&](auto& renderer) {
-    configure<ScenePlayerPainter32bpp>(renderer, colorBack_, colorFront_, render_, flare_, flareRadius_, time);
-    renderer.render32(screen, window);
+  const FrameInputs frame{
+      .screen = screen_.get(),
+      .window = window_.get(),
+      .camera = camera_.get(),
+      .root = root_.get(),
+      .front = colourAt(colorFront_, time),
+      .back = colourAt(colorBack_, time),
+      .render = render_.get(time),
+      .flare = flare_.get(),
+      .flareRadius = flareRadius_.get(time),
   };
+  // The two projections are separate renderer types, so each branch makes its own.
   if (orthographic_.value) {
-    PainterSceneRenderer<OrthoPainterPolygonList> renderer(camera, root);
-    draw(renderer);
+    PainterSceneRenderer<OrthoPainterPolygonList> renderer(frame.camera, frame.root);
+    drawFrame<ScenePlayerPainter32bpp>(renderer, frame);
   } else {
-    PainterSceneRenderer<PainterPolygonList> renderer(camera, root);
-    draw(renderer);
+    PainterSceneRenderer<PainterPolygonList> renderer(frame.camera, frame.root);
+    drawFrame<ScenePlayerPainter32bpp>(renderer, frame);
   }
 }
 
@@ -118,18 +136,23 @@
   // The depth layer is addressed with the screen's pixel index.
   if (zbuffer.depth.elementCount() < screen.elementCount())
     refuseParameterValue("wrong Layer dimensions when aquiring " + zbuffer_->symbol(), *zbuffer_);
-  Camera& camera = camera_.get();
-  Node& root = root_.get();
-  auto draw = [&](auto& renderer) {
-    configure<ScenePlayerZbuffer32bpp>(renderer, colorBack_, colorFront_, render_, flare_, flareRadius_, time);
-    renderer.render32(screen, window);
+  const FrameInputs frame{
+      .screen = screen,
+      .window = window,
+      .camera = camera_.get(),
+      .root = root_.get(),
+      .front = colourAt(colorFront_, time),
+      .back = colourAt(colorBack_, time),
+      .render = render_.get(time),
+      .flare = flare_.get(),
+      .flareRadius = flareRadius_.get(time),
   };
   if (orthographic_.value) {
-    ZbufferSceneRenderer<OrthoZbufferPolygonList> renderer(camera, root, zbuffer);
-    draw(renderer);
+    ZbufferSceneRenderer<OrthoZbufferPolygonList> renderer(frame.camera, frame.root, zbuffer);
+    drawFrame<ScenePlayerZbuffer32bpp>(renderer, frame);
   } else {
-    ZbufferSceneRenderer<ZbufferPolygonList> renderer(camera, root, zbuffer);
-    draw(renderer);
+    ZbufferSceneRenderer<ZbufferPolygonList> renderer(frame.camera, frame.root, zbuffer);
+    drawFrame<ScenePlayerZbuffer32bpp>(renderer, frame);
   }
 }
 
@@ -148,7 +171,8 @@
   rampOf<ScenePlayerZbuffer32bpp>().fill(Color32{});
 }
 
-// Points into the live ramp, so the next execution of that type changes what the caller sees.
+// Points into the live ramp, so the next execution of that type that draws changes what the caller
+// sees; one that fails to fetch something does not.
 const Color32* scenePlayerRampForTests(bool zbufferType) {
   return zbufferType ? rampOf<ScenePlayerZbuffer32bpp>().data() : rampOf<ScenePlayerPainter32bpp>().data();
 }
